The settled path for the alternating series takes a stretch of runs without ties in one move, but it still walks each tie run term by term, checking the frame and picking the even neighbour for every term. With small m, ties are frequent, so long tie runs can account for much of the work. Consecutive tie runs that share one L should be taken together, at a cost that does not depend on how many terms they hold. The correction, its last change, the run count and the returned index must stay exactly as they are now.

The correction c is carried as an integer C inside a binary32 frame, and a term of magnitude rho, in units of the last place of c, either rounds cleanly to the integer L or falls exactly halfway between two integers. take_piece handles the clean part of a piece with one move, but then hands the closing ties to take_one_run one run at a time. For a tie, take_one_run loops from lo to hi, forms the two neighbours f and other, checks both against the frame and lands on the even one.

That loop is the only place in these functions where the cost grows with the number of terms. A run is a tie when the low m bits of y equal half, which is one residue in 2^m, and m may be as small as 2. From 2^24 on, a run holds about q indices, up to 65 of them near 10^9. With small m and large q, ties are therefore common and each costs dozens of iterations, while the clean runs beside them cost almost nothing.

The loop is also more general than it needs to be, because a tie chain is very regular. The sum lies between C + s L and C + s (L - 1), where s is the sign of the term, and the even one wins. So c is even after the first term, whatever it was before. From an even C, the landing is even only if the step is even, so every later term moves c by its sign times E, the even one of L and L - 1.

Since the signs alternate, the chain then only goes back and forth. Call the first landing P and the first sign sigma: the terms land on P, P - sigma E, P, P - sigma E, and so on. Each run after the first of its binade holds q - 1 or q + 1 terms, which is an odd number because q is even here. A single tie run therefore ends on P, and the next run starts with the opposite sign and continues the same pattern without a break.

This is why I take the whole stretch of ties rather than just one tie run in closed form. For n tie runs the number of terms has the parity of n, so c ends on P when n is odd and on P - sigma E when n is even. A closed form per run would also remove the term loop, but it would repeat the same two landings for each run and hide the fact that nothing new happens at a run border.

Take C = 10000001, L = 5 and a positive first sign. The present loop computes f = 10000006, which is even, and lands there. The next term gives f = 10000001 and other = 10000002, so c lands on 10000002, and the third term returns to 10000006. A run of 65 terms goes through 65 iterations and ends on 10000006. The new code gets landing = 10000006 and back = 10000002 directly and ends on landing for one run. If a second tie run follows, both versions end on 10000002.

The frame check needs more care, because the present code tests both f and other for every term. strictly_inside accepts values from 2^23 + 1 to 2^24 - 1, and both of those ends are odd. An even value that passes therefore has both of its neighbours inside as well. For each sum, checking the even landing alone is exactly equivalent to checking the pair, and across the whole stretch there are only two landings. I state that oddness as a static_assert next to the frame constants, since the argument depends on it.

There is one case where a simple check of both landings would be stricter than today. At q = 2 a run can have a single term, and the present code then checks only that term, so it can accept the first tie run and refuse the second. To keep the returned index the same, the new function looks separately at the case where landing is inside and back is not. If the first run has one term, it takes that run alone; otherwise it takes nothing.

An example at the top of the frame is C = 16777215 with L = 4 and a negative first sign. The first sum gives f = 16777211, which is odd, so c lands on 16777212. The second term gives f = 16777216, which is outside, so the present code returns false if the run has a second term. The new code computes landing = 16777212 and back = 16777216 and reaches the same decision. With a one-term run, both versions accept the run and leave C at 16777212.

The last change also follows from E. When E is not zero, every term of the stretch moves c, including the first, so the last change is the last index of the last tie run taken. When L = 1, E is zero and only the first term can move c, which it does exactly when C is odd. With C = 10000001 and a positive sign, c goes to 10000002 and stays there, so the last change is the first index of the stretch. With C = 10000000 nothing changes, and the old value of last_change must be kept.

The branch of take_one_run for runs without a tie is no longer needed. Its only use here is the loop at the end of take_piece, which covers the ties after the clean part has already been moved. I replace the function with take_ties, which receives l from take_piece instead of deriving it again from y. L is at least 1 whenever there is a tie, because halves go up, so take_ties does not need to handle zero.

Mirroring for a negative c needs nothing new. The frame already works on the magnitude with the signs flipped, first_sign takes that into account, and evenness does not depend on the sign. Integer range is not a concern either: L is at most 2^22 + 1, so both landings stay well below 2^25 in magnitude before they are checked. The updated note on integers says this, since the values are now formed ahead of the check.

The comments carry the correctness argument, so they have to change along with the code. The statement that ties are taken one run at a time becomes false, and so does the description of take_piece. I add a paragraph deriving P and P - sigma E, and I make the rule for the last change specific to E. The public function keeps its contract: it gives the same s, c and last changes as advance_chains over the runs it takes, and series_pass.cc and the fuzzer call it exactly as before.

Tests should compare the result with the run-by-run reference for odd and even C, for odd and even L, and for both first signs. The cases most worth pinning down are L = 1, where the last change may be the first index or stay as it was, stretches with one and with two tie runs, and values of C next to either end of the frame. At q = 2, a one-term tie run whose back landing is outside should still be taken alone, with one run added to the count.

@@ -28,7 +28,9 @@
 // series_chains.cc, in c's frame. When g = +-1/2 the sum lies halfway
 // between F = C + sigma L and F + d (d = +-1, the way of sigma g); with both
 // in [2^23 + 1, 2^24 - 1] it rounds to the one with the even significand,
-// which inside the frame is the even integer of the two (TIES there).
+// which inside the frame is the even integer of the two (TIES there). Both
+// are in that interval as soon as the even one is: the interval's ends are
+// odd.
 //
 // Whole runs. From a run's first index, the runs J of one binade after the
 // first (J > 2^23) count q +- 1 terms, an odd number, and start on indices of
@@ -53,19 +55,41 @@
 // estimate is a few J from the end, which Y itself (monotonic) then settles
 // exactly; where it falls beyond, the estimate is clamped to the last run,
 // whose Y is then at least T. The
-// ties are taken one run at a time, in integers, as above.
+// ties that close the stretch are taken together, as follows.
+//
+// Ties. In a tie run rho = L - 1/2 exactly (halves go up, so L >= 1): a term
+// of sign s takes C to C + s L or to C + s (L - 1), whichever is even. Let E
+// be the even one of L and L - 1. From an even C a term moves c by s E; from
+// an odd C it moves c by s times the odd one of the two. Either way it lands
+// on an even value, so every term after the first moves c by its sign times
+// E. The tie runs of a piece are consecutive, and their terms alternate in
+// sign across the borders of the runs too (Whole runs). With sigma the sign
+// of the first of these terms and P its landing, the terms land on
+//     P, P - sigma E, P, P - sigma E, ...
+// up to the last tie run's end. Each run counts an odd number of terms, so n
+// tie runs end on P when n is odd and on P - sigma E when n is even. Each
+// landing is the even one of the two integers around its sum: the frame
+// holds all the sums when P and P - sigma E are strictly inside it. When P
+// is and P - sigma E is not, the frame holds the first term only, which is a
+// whole run where the first tie run has a single term (q = 2, J odd): that
+// run is then taken alone.
 //
 // Changes. A run without a tie changes c with every term when L != 0 and
 // with none when L = 0: the last change of a piece with L != 0 is its last
-// run's last index. A term of a tie run changes c when it lands off where it
-// started.
-//
-// Integers. Y(J) <= 2^24 and 2 <= m <= 30: L <= 2^22 + 1, T < 2^54 in int64,
-// and the landings are checked to lie inside the frame, below 2^24.
+// run's last index. In tie runs every term changes c when E != 0: the last
+// change is the last tie run's last index. When E = 0 (L = 1) only the first
+// term can change c, and it does exactly when C is odd.
+//
+// Integers. Y(J) <= 2^24 and 2 <= m <= 30: L <= 2^22 + 1, T < 2^54 in int64.
+// The landings are formed in int32, below 2^25 in magnitude, and then checked
+// to lie inside the frame, below 2^24.
 namespace {
 
 constexpr std::int32_t frame_low = std::int32_t{1} << 23;
 constexpr std::int32_t frame_high = (std::int32_t{1} << 24) - 1;
+// An even value strictly inside has both its neighbours strictly inside.
+static_assert(((frame_low + 1) & 1) != 0 && (frame_high & 1) != 0,
+              "the ends of the frame's inside must be odd: take_ties checks the even landings only");
 
 inline bool strictly_inside(std::int32_t v) { return v > frame_low && v <= frame_high; }
 
@@ -85,39 +109,35 @@
     return positive != mirrored ? 1 : -1;
 }
 
-// One run of J (> 2^23) whole; false, cc untouched, when the frame cannot
-// be shown to hold it.
-bool take_one_run(c_chain& cc, std::int32_t j, int p) {
-    const std::int32_t y = scaled_inverse(j);
-    const std::int32_t half = std::int32_t{1} << (cc.m - 1);
-    const std::int32_t l = (y + half) >> cc.m;
-    const std::int32_t sigma = first_sign(j, p, cc.mirrored);
-    const std::int32_t lo = run_end(j - 1, p) + 1, hi = run_end(j, p);
-    if ((y & ((half << 1) - 1)) != half) {
-        const std::int32_t end = cc.value + sigma * l;
-        if (!strictly_inside(end)) return false;
-        cc.value = end;
-        if (l != 0) cc.last_change = hi;
-        ++cc.runs;
-        return true;
-    }
-    // A tie: rho = L - 1/2, so each sum lies between F = C + s L and F - s.
-    std::int32_t c = cc.value, last = cc.last_change;
-    for (std::int32_t i = lo, s = sigma; i <= hi; ++i, s = -s) {
-        const std::int32_t f = c + s * l, other = f - s;
-        if (!strictly_inside(f) || !strictly_inside(other)) return false;
-        const std::int32_t landing = (f & 1) == 0 ? f : other;
-        if (landing != c) last = i;
-        c = landing;
-    }
-    cc.value = c;
-    cc.last_change = last;
-    ++cc.runs;
-    return true;
+// The tie runs first..last (first > 2^23) of one L (>= 1), together. Returns
+// the run after the last taken: first itself, cc untouched, when the frame
+// cannot be shown to hold the first of them.
+std::int32_t take_ties(c_chain& cc, std::int32_t l, std::int32_t first, std::int32_t last, int p) {
+    const std::int32_t sigma = first_sign(first, p, cc.mirrored);
+    const std::int32_t first_index = run_end(first - 1, p) + 1;
+    const std::int32_t even_step = l - (l & 1);  // E
+    // The first sum lies between F = C + sigma L and F - sigma.
+    const std::int32_t f = cc.value + sigma * l;
+    const std::int32_t landing = (f & 1) == 0 ? f : f - sigma;     // P
+    const std::int32_t back = landing - sigma * even_step;         // P - sigma E
+    if (!strictly_inside(landing)) return first;
+    if (!strictly_inside(back)) {
+        // Only the first term is shown to stay: enough for a run of one term.
+        if (run_end(first, p) != first_index) return first;
+        last = first;
+    }
+    const std::int32_t runs = last - first + 1;
+    if (even_step != 0)
+        cc.last_change = run_end(last, p);
+    else if (landing != cc.value)
+        cc.last_change = first_index;
+    cc.value = (runs & 1) != 0 ? landing : back;
+    cc.runs += runs;
+    return last + 1;
 }
 
 // The runs from j on, to j_last at most, that share L(j): the piece without
-// ties whole, then its ties one run at a time. Returns the run after the last
+// ties whole, then its ties together. Returns the run after the last
 // taken: j itself when the frame cannot be shown to hold the piece.
 std::int32_t take_piece(c_chain& cc, std::int32_t j, std::int32_t j_last, int p) {
     const std::int32_t half = std::int32_t{1} << (cc.m - 1);
@@ -140,8 +160,7 @@
         if (l != 0) cc.last_change = run_end(first_tie - 1, p);
         cc.runs += first_tie - j;
     }
-    for (std::int32_t k = first_tie; k <= end; ++k)
-        if (!take_one_run(cc, k, p)) return k;
+    if (first_tie <= end) return take_ties(cc, l, first_tie, end, p);
     return end + 1;
 }
 
